Leftover temporary files of a stopped save stay in the folder for good when the process id in their name is in use again. A sweep takes any running process with that id for the file's maker. In a container, where ids are small and repeat, this can hold for every leftover.

Such a file should be swept once it has clearly been abandoned for a long time and its lock can be taken. A file that a running save may still be using must stay, and must not even be opened. The same goes for a recent file of an earlier version.

The sweep decides mostly by the process id in a temporary file's name. If `platform::processRuns(*maker)` says that the id runs, the loop continues with the next name, and neither the file's age nor its lock is looked at. That rule is safe for a save in progress, but it treats "some process has this id" as "the process that made this file is alive".

Those two statements differ as soon as the system hands an id out again. On a desktop this is occasional, because ids take a while to wrap around. In a container it is the normal case: the first process has id 1, the next ones have small numbers, and the same numbers return on every start. A save that was killed as process 1 leaves a file whose id runs for as long as any container runs there, so no sweep from inside one ever removes it.

Take `.quillmark-1-aB3xY9`, unchanged for three days, with some process 1 alive. Today `tempFileMaker` gives 1, `processRuns(1)` is true, and the file is skipped on this sweep and on every later one. With the new rule the file counts as `Maker::running`, its age of 259200 seconds exceeds `reusedIdStaleSeconds`, which is 86400, and the sweep goes on to open and lock it. If the lock is taken, the file is removed and counted.

The most exact test would compare the file's time with the start time of the process that has the id now. The platform interface offers `processRuns` and `processId` but no start time, and adding one would mean new code for each system. Remembering in memory which names this process has created would help only when the reused id is the sweeper's own, and would say nothing about any other process. Age is available for every file, so I use age together with the lock.

The existing comment in the loop sets a hard constraint: a save swaps its new file with the unit and then holds the old one under the temporary name with a lease, and any open breaks that lease. I therefore cannot open the file to find out how old it is. `platform::statAt` reads the status of the name itself without opening the file, so the age is judged from there first, and only a file that is already old enough is opened.

Which timestamp to use matters here. After a swap, the old unit sits under the temporary name with whatever modification time it had, possibly years ago. Judging by `modified` alone would make a running save's file look abandoned at the very moment when its lease is in place. The change time normally moves when a file is renamed or swapped, so `changed` reflects the swap. I take the later of `changed` and `modified`, which also covers a file system that keeps no useful change time.

One day is a deliberately wide margin. A save writes, swaps or renames its file as it goes, so a file that has stood still that long is not in ordinary use. A save suspended for more than a day is the remaining case. If it still holds the lock, the lock check leaves its file alone. If it was suspended during the short stretch where it relies on the lease, the open would interfere with it, and I accept that as remote enough compared with leftovers that never go away.

For a file whose id runs, the lock is the second piece of evidence, so it has to be real evidence. `tryLock` can also answer `unsupported`, which the present code treats like a free lock. That remains acceptable when the process has ended, because the dead process is proof in itself. For a running id it would leave age as the only argument, so there I require `LockResult::taken` and leave the file otherwise. On a file system without such locks, a leftover with a reused id therefore stays, as it does today.

Files of an earlier version, whose names carry no process, gain from the same order of checks. Today `.quillmark-Qw8rTz`, modified 120 seconds ago, is opened for writing and locked, and only then found to be younger than the 600 seconds of `legacyStaleSeconds`. With the status read first, 120 is not greater than 600 and the loop moves on without touching the file. The outcome is the same, but a recent file is no longer opened or briefly locked for nothing.

With three situations to tell apart, a `long` in which 0 has a special meaning no longer reads well. I let `tempFileMaker` return a `Maker` that is `unnamed`, `ended` or `running`, and let `unchangedLongEnough` hold the age rule for each of them. A name that is not one of this program's still gives `nullopt`, and the parsing of the digits stays as it is. A file whose process has ended needs no minimum age, exactly as now.

Some time passes between reading the status by name and holding the lock, and the file may change in between. So the sweep reads the status again through the open descriptor once it has the lock, and applies the same age rule before it removes anything. The clock is read once, before the loop. A file changed during a long sweep then shows an age near zero or below it, which errs towards leaving the file.

The regular-file requirement now shows in the sweep as well. `statAt` does not follow a link, so a symbolic link with a matching name fails `isRegular()` and is skipped before the open. The open keeps its own refusal of links as declared, so nothing that was left alone for that reason becomes removable.

For callers the signature and the meaning of the return value do not change. The count can now include old files whose id is in use again, and the command line adds that count to its total, so its figure may be higher on the first run in a folder with such leftovers. The replace code sweeps without using the result. The file of a save that runs at the same moment has a recent change time, so it is still left unopened.

A test can pin the cautious side directly. It creates a file named with the test's own process id, sets its modification time two days back, and expects the sweep to return 0 and a lease on the file to stay unbroken. This works because the change time is recent whatever the modification time says. The removing side is harder, since ordinary calls on Linux cannot set a change time back, so it needs a controlled clock or a file that has really aged. The cases for an ended process, and for earlier-version files on both sides of ten minutes, should keep giving what they give now.

@@ -1,5 +1,6 @@
 #include "temp_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -16,6 +17,11 @@
 // An earlier version's temporary file is written and renamed within moments of its last
 // change; one unchanged for this long belongs to no running save.
 constexpr std::time_t legacyStaleSeconds = 10 * 60;
+// The system gives the id of an ended process to a later one (in a container, the same few
+// ids over and over), so a running process with the id in a file's name need not be the one
+// that made the file. A save writes, swaps or renames its file as it goes; one whose bytes
+// and status stood still for this long was left behind by an earlier process of that id.
+constexpr std::time_t reusedIdStaleSeconds = 24 * 60 * 60;
 
 std::string randomLettersText()
 {
@@ -48,15 +54,25 @@
     return true;
 }
 
-// What a name of this program's temporary files tells: the process that made it, or 0 for a
-// name of an earlier version; nullopt for a name that is no such file's.
-std::optional<long> tempFileMaker(std::string_view name)
+// What the name of a temporary file tells of the process that made it.
+enum class Maker {
+    // The name is an earlier version's and carries no process.
+    unnamed,
+    // No process has the id in the name any more.
+    ended,
+    // A process has the id in the name: the maker, or a later process given the same id.
+    running,
+};
+
+// The maker of the temporary file of this name; nullopt for a name that this program gives to
+// no temporary file.
+std::optional<Maker> tempFileMaker(std::string_view name)
 {
     if (!name.starts_with(tempPrefix))
         return std::nullopt;
     name.remove_prefix(tempPrefix.size());
     if (isRandomPart(name))
-        return 0;
+        return Maker::unnamed;
     const auto dash = name.find('-');
     if (dash == std::string_view::npos || dash == 0 || !isRandomPart(name.substr(dash + 1)))
         return std::nullopt;
@@ -65,7 +81,25 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), maker);
     if (error != std::errc() || end != digits.data() + digits.size() || maker <= 0)
         return std::nullopt;
-    return maker;
+    return platform::processRuns(maker) ? Maker::running : Maker::ended;
+}
+
+// Whether a file with this maker and status has, at the time `now`, been left alone for so
+// long that no running save can be expected to use it.
+bool unchangedLongEnough(Maker maker, const FileStatus &status, std::int64_t now)
+{
+    switch (maker) {
+    case Maker::unnamed:
+        return now - status.modified.seconds > legacyStaleSeconds;
+    case Maker::ended:
+        return true;
+    case Maker::running:
+        // A unit swapped to the temporary name keeps its old modification time: only the
+        // change time tells of the swap. The later of the two counts, for a file system that
+        // keeps no change time.
+        return now - std::max(status.modified, status.changed).seconds > reusedIdStaleSeconds;
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,28 +158,37 @@
 int sweepStaleTempFiles(const platform::Folder &folder)
 {
     int removed = 0;
+    // Read once, before the first file: one changed during the sweep only looks younger.
+    const std::int64_t now = platform::wallClockNow().seconds;
     for (const std::string &name : platform::namesIn(folder)) {
-        const std::optional<long> maker = tempFileMaker(name);
+        const std::optional<Maker> maker = tempFileMaker(name);
         if (!maker)
             continue;
-        // The file of a process that still runs is never stale, and is left unopened: a save
-        // swaps its new file with the unit and then holds the old one under this name with a
-        // lease, which any open breaks and which makes that save give up as if another program
-        // had written to the unit.
-        if (*maker != 0 && platform::processRuns(*maker))
+        // Judged by the status of its name first, so that a file a running save may still use
+        // is left unopened: a save swaps its new file with the unit and then holds the old one
+        // under this name with a lease, which any open breaks and which makes that save give
+        // up as if another program had written to the unit.
+        FileStatus status;
+        if (!platform::statAt(folder, name, status) || !status.isRegular()
+            || !unchangedLongEnough(*maker, status, now))
             continue;
         // Opened, not followed: a link of that name is nobody's temporary file.
         const platform::Descriptor file = platform::openAt(folder, name, true);
-        FileStatus status;
-        if (!file || !platform::statOf(file, status))
+        if (!file)
             continue;
         // A save in progress holds the lock; while its file is made and not yet locked, the
-        // process its name carries still runs.
-        if (platform::tryLock(file, true) == platform::LockResult::heldElsewhere)
-            continue;
-        const bool stale = *maker != 0
-                           || std::time(nullptr) - status.modified.seconds > legacyStaleSeconds;
-        if (stale && platform::removeAt(folder, name))
+        // process its name carries still runs and the file is new.
+        const platform::LockResult lock = platform::tryLock(file, true);
+        if (lock == platform::LockResult::heldElsewhere)
+            continue;
+        // Where the file system takes no locks, age alone is too little against a process
+        // that runs.
+        if (*maker == Maker::running && lock != platform::LockResult::taken)
+            continue;
+        // Judged again now that it is locked: it may have changed since the first look.
+        if (!platform::statOf(file, status) || !unchangedLongEnough(*maker, status, now))
+            continue;
+        if (platform::removeAt(folder, name))
             ++removed;
     }
     return removed;
